A drawn TPNGButton does not keep its look in step with the mouse. With a caption but no ImageOver, the caption is not repainted in FontOver when the mouse enters or leaves, nor when FontOver changes during a hover. With an ImageOver but no ImageNormal, the over image stays on screen after the mouse leaves. A move one row below the control counts as hovering, and AutoSize during a hover takes the over image's size. The button should repaint when hovering switches its image or caption font, need not when it switches neither, and should size itself by the image shown without the mouse.

The look of this control depends on the mouse in two ways. CurrentImagePath returns FImageOver when the mouse is over an enabled button and an over image is set. CurrentFont returns FFontOver instead of Font() when the mouse is over a pressed or enabled button. Both read FMouseOver, so any code that flips FMouseOver can change the image, the caption or both.

MouseEnter and MouseLeave do not ask whether either of those changed. They guess from the image names alone. MouseEnter invalidates when FImageOver is not empty, and MouseLeave invalidates when FImageNormal and FImageOver are both not empty. Neither condition mentions the caption, so a button that expresses its hover only through FontOver gets no repaint from these handlers.

Take a button with the caption "Start", ImageNormal "a.png", no ImageOver and a red FontOver. On MouseEnter today, FMouseOver becomes true and CurrentFont starts to return FFontOver, but FImageOver is empty and Invalidate is not called. The caption keeps its old colour until something else happens to repaint the control. With the new lines the caption's font before the flip is Font() and after it is FFontOver, the two addresses differ, and the button invalidates. MouseLeave behaves the same way in the other direction.

The extra FImageNormal test in MouseLeave is a fault of its own. Suppose ImageNormal is empty and ImageOver is "b.png", a button that is meant to appear only under the mouse. Entering repaints it with "b.png". On leaving, CurrentImagePath goes from "b.png" to an empty string, which is a change the user should see, yet the condition fails because FImageNormal is empty, so "b.png" stays on screen. Comparing the two paths gives the right answer without a special case.

I could patch each condition by adding a caption test and dropping the FImageNormal test. That leaves two handlers that each restate, in their own words, the rules CurrentImagePath and CurrentFont already hold, and that is how they drifted apart. I prefer to record what the button shows before the flag changes and compare it afterwards. The small class TShownLook does this through the public functions CurrentImagePath, CurrentFont and Caption, so it can live in an unnamed namespace and the class declaration stays as it is.

The comparison counts the font only when there is a caption, because without one no font is visible. It compares which TFont object is in use, not the properties of the two fonts. A captioned button whose FontOver happens to equal its Font therefore repaints once on entry and once on leaving for no visible gain. That is cheap, and comparing every font property would add code that has to follow TFont whenever it grows.

The comparison also drops some useless repaints. A blank but non-empty FImageOver makes MouseEnter invalidate today, and so does an over image on a disabled button, if such an event reaches it. In both cases the path stays the same, so the new code leaves the image alone and invalidates only if the caption's font changes.

MouseMove sets FMouseOver as well and never invalidates. If a move arrives while the flag is false, the look changes silently. A following MouseEnter that relied on a before and after comparison would then find nothing to do, because the flag would already be true. So MouseMove has to use the same comparison as the other two handlers. Whichever of them flips the flag first then does the repaint, and their order does not matter.

The bounds test in MouseMove is uneven too. It requires X < ClientWidth() but allows Y <= ClientHeight(). In a control 23 pixels high the rows are 0 to 22, yet a move with Y equal to 23 passes and marks the button as hovered from the row below it. Such a move can probably arrive while another mouse button holds the capture, and if the leave has already been delivered the hover stays on. TRect::Contains excludes the right and bottom edges, so ClientRect().Contains(TPoint{X, Y}) rejects Y 23 and still accepts Y 22. The condition that FPressState is not 1 stays.

FontOver can also be changed while it is in use. FontOver() returns a reference to the font, so a caller may set its colour directly, and nothing tells the button. TFont has an OnChange event for this purpose, so the constructor assigns a handler that invalidates when the caption is drawn in FFontOver at that moment. SetFontOver should need nothing extra, since Assign has to drop the old font handle and so probably raises the same event. When the mouse is elsewhere the handler does nothing, because that change is not visible yet.

AutoSize is the remaining place where a hover leaks into something lasting. CanAutoSize measures CurrentImage, and during a hover that is the over image. Say the normal image is 32 by 32, the over image 48 by 48, and the size is adjusted while the mouse is on an unaligned button. Today NewWidth and NewHeight become 48, and MouseLeave does not adjust the size, so the normal image is then stretched to 48 by 48. With the new lines the result is 32 by 32 whether or not the mouse is there.

To measure the right file, CanAutoSize needs the path without the hover part. The last lines of CurrentImagePath already express it: the disabled image when FPressState is 2 and one is set, otherwise the normal image. I move that choice into a small function, RestingImagePath, and call it from both places so that they cannot disagree. CurrentImagePath returns the same strings as before.

When the resting path is also the current path, CanAutoSize still uses CurrentImage and its kept decode. Only when the over image is showing does it decode the resting file into a local TGpImage. Loading it through the member instead would replace the picture on display and raise the version that the clock's composer compares, for no reason. The price is one extra decode for each size adjustment during a hover, which should be rare. If the resting image does not load, the bounds are left as they are, as the existing comment says. A button with only an over image therefore no longer takes its size from that image during a hover.

Tests should pin down the update region after an enter and after a leave for a captioned button without ImageOver, and after a leave for a button without ImageNormal. They should check that a move at Y equal to the height leaves MouseOver false while one at height minus 1 sets it and invalidates. A FontOver colour change should invalidate during a hover and not otherwise, and an AutoSize adjustment during a hover should give the normal image's size. The clock's layers should notice nothing as long as they carry no caption and no over image, which is probably the case but worth checking.

@@ -3,18 +3,60 @@
  * file is decoded, and a decode happens only when that path or the file's stamp changes. Each
  * decode bumps a version that the clock's composer compares. The mouse, click, drag, dock and
  * enable handlers keep the press state (0, 1 or 2) and the hover flag that the path and font
- * choices read. DrawPNGButton draws the same image and caption at the control's place and rotation
- * on a caller's graphics.
+ * choices read. A mouse move, enter or leave repaints the control when it switches the image or the
+ * caption's font, and AutoSize measures the image shown without the mouse. DrawPNGButton draws the
+ * same image and caption at the control's place and rotation on a caller's graphics.
  */
 #include "app/win/GDIPlusCommon.h"
 
 #include "app/win/GDITools.h"
 #include "framework/win/WinUtil.h"
 
+namespace {
+
+// The font the button's caption is drawn in now; null without a caption, when no font shows.
+const TFont* CaptionFont(TPNGButton& button)
+{
+    return button.Caption().empty() ? nullptr : &button.CurrentFont();
+}
+
+// The image shown while the mouse is not over the button: the disabled image when the button is
+// disabled (2) and has one, else the normal image.
+const std::string& RestingImagePath(const std::string& normal, const std::string& disabled, uint8_t pressState)
+{
+    return pressState == 2 && !disabled.empty() ? disabled : normal;
+}
+
+// What the button shows that depends on the mouse: the image's path and the caption's font. A
+// handler makes one before it changes the hover flag and repaints when Changed says so after.
+class TShownLook {
+public:
+    explicit TShownLook(TPNGButton& button)
+        : FButton(button), FImagePath(button.CurrentImagePath()), FCaptionFont(CaptionFont(button)) {}
+
+    bool Changed() const
+    {
+        return FButton.CurrentImagePath() != FImagePath || CaptionFont(FButton) != FCaptionFont;
+    }
+
+private:
+    TPNGButton& FButton;
+    std::string FImagePath;
+    const TFont* FCaptionFont;
+};
+
+}  // namespace
+
 TPNGButton::TPNGButton(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     // GDI+ is started before anything here can decode or draw; the default size is 23 by 23.
     EnsureGdiplus();
+    // FontOver hands out the font itself, so its changes are seen here; they matter only while
+    // the caption is drawn in it.
+    FFontOver.OnChange = [this](TObject*) {
+        if (CaptionFont(*this) == &FFontOver)
+            Invalidate();
+    };
     SetBounds(Left(), Top(), 23, 23);
     FindForm();
 }
@@ -101,9 +143,7 @@
         return FImageOver;
     if (FMouseOver && hasOver && Enabled())
         return FImageOver;
-    if (FPressState == 2)
-        return FImageDisabled.empty() ? FImageNormal : FImageDisabled;
-    return FImageNormal;
+    return RestingImagePath(FImageNormal, FImageDisabled, FPressState);
 }
 
 const TGpImage& TPNGButton::CurrentImage()
@@ -138,7 +178,15 @@
 
 bool TPNGButton::CanAutoSize(int& NewWidth, int& NewHeight)
 {
-    const TGpImage& image = CurrentImage();
+    // The size follows the image shown without the mouse, since leaving does not adjust it again.
+    // While the over image shows, the other one is decoded for its size alone: FImage and its
+    // version stay those of the picture on display.
+    const std::string& path = RestingImagePath(FImageNormal, FImageDisabled, FPressState);
+    bool showsOver = path != CurrentImagePath();
+    TGpImage resting;
+    if (showsOver)
+        resting = TGpImage::Decoded(path);
+    const TGpImage& image = showsOver ? resting : CurrentImage();
     // With no image the bounds are left as they are. The alignment decides which side follows the
     // image: alTop, for example, keeps the width and takes the image's height.
     if (image.Empty())
@@ -205,8 +253,14 @@
 
 void TPNGButton::MouseMove(TShiftState Shift, int X, int Y)
 {
-    if (X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight() && !FMouseOver && FPressState != 1)
+    // A move can come before the enter, so it repaints too: the enter then finds the flag set and
+    // nothing changed.
+    if (!FMouseOver && FPressState != 1 && ClientRect().Contains(TPoint{X, Y})) {
+        TShownLook before(*this);
         FMouseOver = true;
+        if (before.Changed())
+            Invalidate();
+    }
     TGraphicControl::MouseMove(Shift, X, Y);
 }
 
@@ -226,16 +280,20 @@
 
 void TPNGButton::MouseEnter()
 {
+    TShownLook before(*this);
     FMouseOver = true;
-    if (!FImageOver.empty())
+    if (before.Changed())
         Invalidate();
     TGraphicControl::MouseEnter();
 }
 
 void TPNGButton::MouseLeave()
 {
+    // Without a normal image the path becomes empty here, which is a change as well: the over
+    // image has to go from the screen.
+    TShownLook before(*this);
     FMouseOver = false;
-    if (!FImageNormal.empty() && !FImageOver.empty())
+    if (before.Changed())
         Invalidate();
     TGraphicControl::MouseLeave();
 }
